The LED test spells out each button press as raw script lines, so the press-and-release sequence is written twice and the reader has to spot which button mask and which wait differ. Make the script read as two presses, HDG then ALT, with the same text sent to the virtual panel.

The script in the `Leds` test is one long literal. After an initial `wait 150` it contains the same four-line shape twice: a `report 2` line with a button mask, a `wait 150` while the button is held, a `report 2 0 0 0` that releases it, and a closing wait. Only the mask and the closing wait differ: `0x8000` with 100, then `0x40000` with 150. The comment above has to explain that these lines are presses, because the literal does not say so itself. A release forgotten or mistyped in one copy would be easy to miss.

I put the shape into a small `press` function in the anonymous namespace, which takes the two values that vary. The hold of 150 and the leading `2` are the same in both presses, so they stay fixed inside the function; the existing comment suggests that `2` stands for NAV1 mode. A loop over masks would also remove the repetition, but it would hide the different closing waits and read worse than two calls. I keep the helper in this file rather than in the shared harness, since this script is the need I have in front of me.

The timing must not move, because the LED reports that the test expects probably depend on it. `press("0x8000", 100)` gives `report 2 0x8000 0 0`, `wait 150`, `report 2 0 0 0`, `wait 100`, each ending in a newline, which is what the literal holds today for HDG. `press("0x40000", 150)` gives the ALT lines in the same way, ending in `wait 150`. With the initial `wait 150` in front, the whole script is identical character for character.

The mask is passed as text, so it keeps its hexadecimal spelling without any formatting code. `options.script` is a `std::string`, so the concatenation assigns to it directly. The comment about NAV1 mode, HDG and ALT stays true and still names the two masks. No new check is needed: the test's existing expectations run against the same input.

@@ -8,6 +8,13 @@
 #include "startup_golden.h"
 
 namespace {
+
+// Script lines for one button press in NAV1 mode: `buttons` (the mask, as the
+// script writes it) held for 150, then released, then a wait of `wait_after`.
+std::string press(const std::string& buttons, int wait_after) {
+    return "report 2 " + buttons + " 0 0\nwait 150\n" +
+           "report 2 0 0 0\nwait " + std::to_string(wait_after) + "\n";
+}
 
 TEST(Startup, OpensMapsDefinesAndRequestsInOrderThenPrintsItsLine) {
     e2e::RunOptions options;
@@ -34,16 +41,7 @@
     e2e::RunOptions options;
     options.emulator_args = {"--set", "AUTOPILOT MASTER=1", "--set", "AUTOPILOT ALTITUDE LOCK=1"};
     // NAV1 mode, then the HDG button pressed and released, then ALT.
-    options.script =
-        "wait 150\n"
-        "report 2 0x8000 0 0\n"
-        "wait 150\n"
-        "report 2 0 0 0\n"
-        "wait 100\n"
-        "report 2 0x40000 0 0\n"
-        "wait 150\n"
-        "report 2 0 0 0\n"
-        "wait 150\n";
+    options.script = "wait 150\n" + press("0x8000", 100) + press("0x40000", 150);
     e2e::RunResult r = e2e::run(options);
     EXPECT_EQ(r.panel_status, 0) << r.panel_stderr;
     // Dark at the open, before any data; master and altitude lock from the
